When a scene binds its own GUIHeader::Settings before InstallScoreAndHeader, the star that flies into the header ignores them. It keeps the default sprite and size, so it can differ from the star it lights. Unless the scene binds Header_StarAnimation::Settings itself, the flying star should use the header's normal star sprite and scale with its star size. The default header must look as it does today.

InstallScoreAndHeader treats the two settings types as unrelated. BindDefault makes a default-constructed GUIHeader::Settings and, separately, a default-constructed Header_StarAnimation::Settings, each only when the container has no binding for that type. A scene that binds a custom GUIHeader::Settings therefore still gets a flying star with the sprite "star" and the size 150. Those are the defaults of Header_StarAnimation::Settings, and nothing in the binding looks at normalStarSprite or starSize. The star that arrives can then be a different picture, or out of proportion, from the one it lights on the bar.

The scene could bind both settings types, but then each custom header has to repeat its star sprite and work out a matching size. Deriving the default inside the installer is better, because the installer already decides both defaults. I do the derivation in the factory, which resolves GUIHeader::Settings when it runs. That fits the way the bindings are made here, and it picks up whichever GUIHeader::Settings binding the container finds, whether it comes from the scene, a parent or the installer. To keep the rule that an existing binding wins in one place, BindDefault gains a form that takes a factory, and the default-constructing form calls it.

The size needs more care than the sprite. Copying starSize directly would shrink the flying star in the default header, since the header's stars are 104 and the flying star is 150. I scale the flying star's default size by the ratio of the bound starSize to the default starSize instead. With the default header the ratio is exactly 1, so the size stays 150, and the sprite is "star" on both sides, so the default result is unchanged. Taking the reference value from a default GUIHeader::Settings also avoids a second copy of 104 that could drift.

Take a scene that binds normalStarSprite "star_gold" and starSize 52, and binds no star animation settings. Today the flying star resolves to "star" at 150. With the derived default it resolves to "star_gold" at 75. If the same scene also binds Header_StarAnimation::Settings with size 200, HasBinding is true, the factory is not registered, and the star stays at 200 with whatever sprite that binding names. This is also how a scene keeps the old star next to a custom header: it binds a default Header_StarAnimation::Settings before the install.

The game scene, the effects sandbox and the header test all call InstallScoreAndHeader with the same arguments as before, so none of them has to change. A caller that already binds a custom header look without star settings will see the new star, which is the purpose. A test should pin down three cases by resolving Header_StarAnimation::Settings after the install: the default header gives "star" and 150, a custom header look gives its own sprite and the scaled size, and an explicit star binding is left alone.

@@ -21,17 +21,36 @@
 namespace {
 
 // Keeps a binding that is already there, so a scene that wants its own settings must bind them
-// before the install runs. T needs a default constructor.
+// before the install runs. Otherwise the factory makes the default when it is first needed.
+template <class T, class F>
+void BindDefault(Container& c, F factory) {
+    if (!c.HasBinding<T>()) c.Bind<T>().FromFactory(factory);
+}
+
+// The same for a T whose default constructor already gives the wanted values.
 template <class T>
 void BindDefault(Container& c) {
-    if (!c.HasBinding<T>()) c.Bind<T>().FromFactory([](Container&) { return std::make_unique<T>(); });
+    BindDefault<T>(c, [](Container&) { return std::make_unique<T>(); });
+}
+
+// The flying star that suits a header of this look: the same picture as the header's normal star,
+// and a size that keeps its default proportion to the stars on the bar. The default look gives
+// the default star.
+std::unique_ptr<Header_StarAnimation::Settings> StarAnimationFor(const GUIHeader::Settings& look) {
+    auto star = std::make_unique<Header_StarAnimation::Settings>();
+    star->sprite = look.normalStarSprite;
+    star->size *= look.starSize / GUIHeader::Settings{}.starSize;
+    return star;
 }
 
 }  // namespace
 
 void InstallScoreAndHeader(Container& c, Transform& parent) {
     BindDefault<GUIHeader::Settings>(c);
-    BindDefault<Header_StarAnimation::Settings>(c);
+    // Follows the header's look, so a scene that restyles the header need not restyle the flying
+    // star as well. A scene that wants the two to differ binds the star's settings itself.
+    BindDefault<Header_StarAnimation::Settings>(
+        c, [](Container& c) { return StarAnimationFor(c.Resolve<GUIHeader::Settings>()); });
     if (!c.HasBinding<IInGameStarSound>())
         c.Bind<SilentInGameStarSound>()
             .FromFactory([](Container&) { return std::make_unique<SilentInGameStarSound>(); })
